DestroyPool and DestroyAllPools take pools out of the registry in a roundabout way that only works in a certain statement order, which comments have to explain. Make the hand-over of ownership plain in both, so later changes cannot easily break it. Behaviour and messages stay the same.

DestroyPool finds the entry, copies the Ref out of it, erases the entry and then destroys the pool's object. The copy has to come before the erase, because erase drops the reference in the map and invalidates the iterator. Only a comment protects that order. DestroyAllPools has the same need on a larger scale: it declares an empty PoolMap and swaps it with m_Pools, so the reader has to work out which side ends up empty. In both functions the intent is to move entries out of the registry first and destroy the objects afterwards.

The standard library has a direct form for each. std::map::extract unlinks the entry and returns a node that owns the key and the Ref, so lookup, removal and ownership become one step and there is no iterator left to misuse. For the whole map, std::exchange with an empty value returns the old contents and leaves m_Pools empty in a single initialization. I could keep find and move the Ref out before erasing, but that still depends on the statement order. The file already uses contains on the map, which is C++20, so extract is available. std::exchange needs the utility header, which I include directly.

Take a registry with "Fx" and "Units". Today DestroyPool("Fx") briefly holds two references to the pool, erases one and destroys the object through the other. With extract, the single reference moves into the node, "Units" stays registered, and the name "Fx" is free before Destroy is called. DestroyPool("None") now reaches the error branch because find returns end(); afterwards it reaches it because the node is empty, and the message is still "Pool Manager couldn't find Pool to destroy: None".

The node must outlive the use of pool, which becomes a reference into it; as a local it lasts until the function returns. The null checks before Destroy stay. Tests should pin down that ContainsPool("Fx") is false right after DestroyPool("Fx"), that other names survive, and that DestroyAllPools leaves no name registered, including when the map was already empty.

@@ -7,6 +7,7 @@
  */
 #include "pools/PoolService.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -83,23 +84,21 @@
 }
 
 void PoolService::DestroyPool(const std::string& poolName) {
-    auto it = m_Pools.find(poolName);
-    if (it == m_Pools.end()) {
+    // Extracting frees the name before the object is destroyed, so it can be registered again at
+    // once. The node keeps the reference to the pool until the end of this call.
+    auto node = m_Pools.extract(poolName);
+    if (node.empty()) {
         Engine::Debug::LogError("Pool Manager couldn't find Pool to destroy: " + poolName);
         return;
     }
-    Engine::Ref<Pools::Pool> pool = it->second;
-    // The name is freed before the object is destroyed, so it can be registered again at once. The
-    // reference was copied first because erase drops the one in the map.
-    m_Pools.erase(it);
+    const Engine::Ref<Pools::Pool>& pool = node.mapped();
     if (!Engine::IsNull(pool) && pool->gameObject()) Engine::Object::Destroy(pool->gameObject()->SelfRef<Engine::GameObject>());
 }
 
 void PoolService::DestroyAllPools() {
-    PoolMap pools;
-    // The swap empties m_Pools first, so changes made to the map during the destruction cannot
-    // disturb this loop.
-    pools.swap(m_Pools);
+    // m_Pools is emptied first, so changes made to it during the destruction cannot disturb this
+    // loop.
+    PoolMap pools = std::exchange(m_Pools, {});
     for (auto& [name, pool] : pools)
         if (!Engine::IsNull(pool) && pool->gameObject())
             Engine::Object::Destroy(pool->gameObject()->SelfRef<Engine::GameObject>());
